In full screen (Alt+Enter) the mouse pointer stays on top of the emulated screen for as long as the program runs, because the window face takes no notice of the mouse. That spoils a picture meant to be watched from a distance. In full screen the pointer should disappear after two seconds without mouse activity, even while the program is only waiting for a key. Moving the mouse, clicking or turning the wheel should bring it back, and so should switching full screen on or off. In an ordinary window the pointer should stay visible as it is now.

The face reacts to Alt+Enter by calling window_toggle_fullscreen and core_picture_dirty, and it does nothing about the pointer. handle_event has no case for mouse events either, so the face has no idea when the mouse was last used. The desktop's arrow therefore stays wherever it was, over the picture. I expect that sdl_window.cpp does not touch the cursor, because its header describes full screen only as a matter of resolution. That still has to be checked, but SDL_ShowCursor can safely be called again with the state it already has.

The simplest answer would be to hide the pointer on entering full screen and show it on leaving. I prefer an idle time, because a user who moves the mouse in full screen, perhaps towards a second monitor, needs to see where the pointer is. Two seconds is long enough to follow a movement and short enough not to disturb the picture. I make it a constant beside kMs, so that it is easy to find and change.

The state is one time in WindowFace, pointer_goes_ns, which holds the moment when the pointer is due to disappear. It is pc::kNoDeadline when nothing is due, either because the window is not full screen or because the pointer is hidden already. A separate flag for hidden or shown is unnecessary, since SDL keeps that state itself. The time comes from now_ns, the monotonic clock that the face already hands to the core, so it can be compared directly with the until_ns that wait receives.

Two small helpers do the work. show_pointer enables the cursor and sets the time two seconds ahead in full screen, or to pc::kNoDeadline otherwise. hide_idle_pointer returns at once when nothing is due, and otherwise clears the time and disables the cursor. Both ask SDL_GetWindowFlags whether the window is full screen instead of tracking Alt+Enter in a variable of their own, which could drift from the real state if the window manager changed it. SDL_WINDOW_FULLSCREEN is also set in SDL's desktop full screen mode, so testing that bit covers both modes.

Motion, a button press and the wheel all lead to show_pointer, and so does the toggle, after window_toggle_fullscreen has run. Calling it there covers both directions. On entering, the two seconds start even if the mouse is never touched. On leaving, a hidden pointer returns immediately, without waiting for a movement. The mouse cases do not call core_picture_dirty, because the emulated picture does not change and a redraw for every motion event would be wasted work.

The less obvious part is the sleep. take_input is a natural place to hide the pointer, because the core calls it every few milliseconds while the program works. However, wait sleeps in SDL_WaitEvent when until_ns is pc::kNoDeadline, which is what a program waiting for a key can produce. With a check in take_input alone, the pointer would stay until some unrelated event woke the face. So wait also limits until_ns to pointer_goes_ns. With nothing due, the minimum is the old until_ns, and the wait proceeds as before.

Limiting the deadline means that a wait can return before the time the core asked for. The core has to cope with that already, since a window event can end a wait early and the machine's idle hook lets the host return early. I call hide_idle_pointer before taking the minimum, and that order matters. Once the time has passed, the call resets it to pc::kNoDeadline, so the following wait cannot find an expired deadline and return immediately over and over. I considered an SDL timer instead, but it would bring in another thread and another event for something that one comparison handles.

Take Alt+Enter at 10.0 s on the face's clock, the last mouse movement at 11.5 s, and a program that then waits for a key with until_ns equal to pc::kNoDeadline. At present the face sleeps in SDL_WaitEvent and the pointer stays on the picture. With the new code the toggle sets the time to 12.0 s and the movement changes it to 13.5 s. The wait is then limited to 13.5 s, and the next call to take_input or wait hides the pointer. After that the deadline is pc::kNoDeadline again, so the face sleeps without further wakeups.

If the window stops being full screen by some other route while the two seconds are running, hide_idle_pointer finds the flag clear and only drops the time, so the pointer is not hidden in an ordinary window. If the pointer was hidden before that happened, the next mouse event over the window shows it and sets no new time. A time left over when the face closes is equally harmless, because a newly opened window that is not full screen just discards it.

A test needs a real display, since window_open refuses the offscreen and dummy drivers. It should push a motion event in full screen, let more than two seconds pass in an event wait without a deadline, and check with SDL_ShowCursor(SDL_QUERY) that the cursor is disabled. Another motion event should enable it again. The same sequence in an ordinary window should leave the cursor enabled throughout. The comment at the top of the file describes what the face does for the user, so it should mention the pointer too.

@@ -3,7 +3,8 @@
 // screen on and off; PrintScreen or Alt+S saves the emulated screen as a PNG file in the
 // current folder; Ctrl-C and Ctrl-Break ask the program to end (break request, status 0), as
 // does closing the window.  What the program leaves on its text screen when it ends is also
-// written to standard output.
+// written to standard output.  In full screen the mouse pointer goes when the mouse has been
+// still for two seconds; moving it, a button or the wheel brings the pointer back.
 //
 // Only the displays named by DISPLAY and WAYLAND_DISPLAY (or the driver SDL_VIDEODRIVER
 // names) are tried.  Without one the face does not open: its reason, with SDL's own, is said
@@ -28,10 +29,15 @@
 namespace {
 
 constexpr int64_t kMs = 1000000;
+// How long the mouse pointer stays in full screen after the mouse was last used.
+constexpr int64_t kPointerIdleNs = 2000 * kMs;
 
 struct WindowFace {
     SdlWindow window;
     bool open = false;
+    // When the mouse pointer is to go (now_ns); kNoDeadline when it stays (no full screen)
+    // or has gone already.
+    int64_t pointer_goes_ns = pc::kNoDeadline;
 };
 
 WindowFace g_face;
@@ -85,6 +91,28 @@
     return answer;
 }
 
+// Asked of SDL each time: the window manager may change it too.
+bool full_screen(const WindowFace& f) {
+    return (SDL_GetWindowFlags(f.window.window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The mouse was used, or full screen went on or off: the pointer shows, and in full screen
+// its time starts anew.
+void show_pointer(WindowFace& f) {
+    SDL_ShowCursor(SDL_ENABLE);
+    f.pointer_goes_ns = full_screen(f) ? now_ns() + kPointerIdleNs : pc::kNoDeadline;
+}
+
+// Hides the pointer once its time has come; a window that left full screen meanwhile keeps
+// it.
+void hide_idle_pointer(WindowFace& f) {
+    if (f.pointer_goes_ns == pc::kNoDeadline || now_ns() < f.pointer_goes_ns)
+        return;
+    f.pointer_goes_ns = pc::kNoDeadline;
+    if (full_screen(f))
+        SDL_ShowCursor(SDL_DISABLE);
+}
+
 void handle_event(WindowFace& f, const SDL_Event& e) {
     switch (e.type) {
         case SDL_QUIT:
@@ -95,6 +123,11 @@
                 window_keep_minimum_size(f.window, e.window.data1, e.window.data2);
             window_mark_dirty(f.window);
             core_picture_dirty();
+            break;
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEWHEEL:
+            show_pointer(f);  // the picture stays as it is: nothing to draw
             break;
         case SDL_KEYDOWN: {
             KeyResult k =
@@ -106,6 +139,7 @@
                 case KeyAction::toggle_fullscreen:
                     if (e.key.repeat == 0) {
                         window_toggle_fullscreen(f.window);
+                        show_pointer(f);
                         core_picture_dirty();
                     }
                     break;
@@ -130,6 +164,7 @@
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0)
         handle_event(g_face, e);
+    hide_idle_pointer(g_face);
 }
 
 bool visible() {
@@ -150,6 +185,10 @@
 bool wait(int64_t until_ns, FaceWait kind) {
     SDL_Event e;
     int got = 0;
+    // The pointer's time ends a sleep as well, or it would stay for as long as a program
+    // waits for a key.  Hidden first when due, so that a time gone by ends no further wait.
+    hide_idle_pointer(g_face);
+    until_ns = std::min(until_ns, g_face.pointer_goes_ns);
     if (until_ns == pc::kNoDeadline) {
         got = SDL_WaitEvent(&e);
     } else {
